TransformsAreSharedAcrossThreads can pass while the behaviour it is named for is broken. Each thread converts twenty times but only its last result is compared, so wrong colours from an earlier round go unseen. The sharing of a transform is compared only on the main thread, before any other thread runs, and that comparison also holds when there is no transform at all; the threads then dereference a null pointer. The test should judge every round of every thread, check that the threads really share one transform per profile, and report a missing transform as an ordinary failure.

The test starts six threads, two for each of the three profiles, because thread t uses `profiles[t % 3]`. Each thread runs twenty rounds, and every round ends with `results[t] = px`. There is one slot per thread, so each round overwrites the one before, and the checks after the join see round 19 only. That is the wrong round to depend on. If threads disturb each other, the likeliest moment is the first call, when two of them ask for the same profile's transform and it may still be in the making.

Take thread 4, which shares the second profile with thread 1. Suppose its round 0 gives wrong bytes and its other nineteen rounds are right. At present `results[4]` ends up holding the correct bytes of round 19, equals `results[1]`, lies near the reference from `ToSrgb`, and the test passes. If each round keeps its own pixels, round 0 of thread 4 differs from round 0 of thread 1, and the failure names thread 4 and round 0.

The check on sharing has two weaknesses of its own. It compares two calls made one after the other on the main thread, which says nothing about what two threads receive. It is also satisfied by two null pointers. If `TransformToSrgb` gave nullptr for `profiles[0]`, the `EXPECT_EQ` would hold, and a thread would then call `Apply` through a null pointer, which probably takes the whole test program down. I want that case to end as a failed assertion. So a thread applies the transform only when it has one, and otherwise leaves its copy of the pixels unconverted. After the join, the main thread asserts that a transform exists for the profile.

The same early check also weakens the race the test is after. It asks for the transform of `profiles[0]` before any thread exists, so threads 0 and 3 never meet it unmade. I therefore move the identity comparison behind the join, where it covers more: every pointer that every round received is compared with the one the main thread gets for that profile. This still contains the old statement about `profiles[0]`, because all the rounds of thread 0 must agree with the same later call. The header of the colour code promises that a transform is made once per profile and kept, so this expectation is the documented one.

The threads also start one by one, so an early thread may be well into its rounds before its partner exists. A `std::latch` counted to the number of threads holds them all until the last has arrived, and their first requests then fall close together. It does not force a particular interleaving, but it makes overlap much more likely than thread creation alone does. The latch is declared before the threads and outlives them, since they are joined inside the same test.

I consider putting the assertions inside the threads, which would avoid storing anything. However, `SCOPED_TRACE` applies to the thread that sets it, and `expectNear` ends its own function on a fatal failure, so reports are simpler to follow when one thread makes them all after the join. Storing everything is cheap: 4096 pixels of 4 bytes are 16384 bytes a round, and 120 rounds come to just under 2 MB. Each thread writes only to its own inner vector, which has its full size beforehand, so the bookkeeping brings in no data race.

The reference colours depend only on the profile and the input pixels, so I compute them once per thread, outside the loop over the rounds. The tolerance stays at the default of `expectNear`, and the comparison between threads stays exact. The check that the sRGB profile yields no transform is unaffected, because it concerns a profile that no thread uses.

One limit remains. If other tests in the same process have already requested a transform for identical profile bytes, the threads find it ready and only its shared use is exercised. That is still worth checking, and running this test by itself covers the making too. Beyond that, the test needs `<latch>` for the common start, and `<memory>` because it now names `std::shared_ptr` itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -403,22 +405,31 @@
 TEST(Colour, TransformsAreSharedAcrossThreads) {
   const Bytes profiles[] = {testsupport::ProPhotoLikeProfile(), testsupport::AdobeRgbLikeProfile(),
                             testsupport::DisplayP3LikeProfile()};
-  EXPECT_EQ(picture::TransformToSrgb(profiles[0], picture::ColourInput::Rgba),
-            picture::TransformToSrgb(profiles[0], picture::ColourInput::Rgba));
+  // What one round of a thread was given and made of the pixels. No transform of `profiles` is
+  // asked for before the threads run, so that they are the first in this test to need them.
+  struct Converted {
+    std::shared_ptr<const picture::ColourTransform> Transform;
+    Bytes Pixels;
+  };
   EXPECT_FALSE(picture::TransformToSrgb(testsupport::SrgbProfile(), picture::ColourInput::Rgba));
   Bytes pixels;
   for (int i = 0; i < 4096; ++i)
     pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 4),
                                  static_cast<std::uint8_t>(i * 7), 255});
-  std::vector<Bytes> results(6, pixels);
+  // Every round of every thread is kept: the first, which may meet a transform still being made,
+  // counts as much as the last.
+  std::vector<std::vector<Converted>> results(6, std::vector<Converted>(20));
+  // Lets the threads go once all of them run.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
-        Bytes px = pixels;
-        picture::TransformToSrgb(profiles[t % 3], picture::ColourInput::Rgba)
-            ->Apply(px.data(), px.size() / 4);
-        results[t] = px;
+      start.arrive_and_wait();
+      for (Converted& round : results[t]) {
+        round.Transform = picture::TransformToSrgb(profiles[t % 3], picture::ColourInput::Rgba);
+        round.Pixels = pixels;
+        // A missing transform is reported below, by the thread that runs the test.
+        if (round.Transform) round.Transform->Apply(round.Pixels.data(), round.Pixels.size() / 4);
       }
     });
   }
@@ -426,8 +437,15 @@
     th.join();
   for (std::size_t t = 0; t < results.size(); ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(results[t], results[t % 3]);
-    expectNear(results[t], testsupport::ToSrgb(profiles[t % 3], pixels));
+    const auto transform = picture::TransformToSrgb(profiles[t % 3], picture::ColourInput::Rgba);
+    ASSERT_TRUE(transform);
+    const Bytes want = testsupport::ToSrgb(profiles[t % 3], pixels);
+    for (std::size_t round = 0; round < results[t].size(); ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      EXPECT_EQ(results[t][round].Transform, transform);
+      EXPECT_EQ(results[t][round].Pixels, results[t % 3][0].Pixels);
+      expectNear(results[t][round].Pixels, want);
+    }
   }
 }
 
